The score tests repeat the same few steps by hand. Checks that a message contains or begins with some text go through find, rfind and npos, and each has to print the message itself; the one for "fdpreserve --explain" forgets to, so its failure shows two equal numbers and no feedback. Parsing a rubric that must be valid is also written twice, and score_of reads the result even when parsing has failed. State each of these steps once, so that a failure always shows the text it concerns. Every existing check must stay as strict as it is.

The tests for rubrics and scores mostly compare text: feedback, summaries, standard error, the JSON report and the table. The present code does this with raw string searches. A check for contained text is EXPECT_NE on find against std::string::npos, and a check for a beginning is EXPECT_EQ on rfind with position 0 against 0u. Eight checks have the first form and three have the second. The intent is simple, but the reader has to decode it each time.

The failure output is the larger weakness. EXPECT_NE on two positions can print only positions, so each check has to append the searched text with its own stream operator. The check for "fdpreserve --explain" does not. If that phrase went missing from the feedback, find would return npos, and the report would say that npos should differ from npos, which is the same large number twice. The feedback, which is what I would need to see, would be absent.

The rfind checks have a similar problem in a milder form. For the text "third\n" the expected beginning is "line 1: third needs its points". When the error begins that way, rfind returns 0 and the check passes. When it does not, rfind returns npos and the comparison prints that number against 0. The texts are visible only because the streamed suffix adds them, and the expected beginning shows up only as the expression c.error.

The second repetition is parsing a rubric that the test knows to be valid. ReadsCriteriaPointsAndPartialCredit declares an error string, calls read_rubric and asserts that there is a result. score_of performs the same three steps, but with EXPECT_TRUE, because an ASSERT macro contains a plain return and cannot be used in a function that returns a Score. EXPECT_TRUE carries on after a failure, so the following line dereferences an empty optional, which is undefined behaviour. The comment above score_of admits this by requiring valid text.

For the text checks I want two small functions that return ::testing::AssertionResult: has_text for contained text and begins_with for a beginning. EXPECT_TRUE understands that type and prints its message on failure. Each function can therefore put both the expected part and the whole text into the message, and no caller can forget it. A plain bool would shorten the calls, but it would report only that true was expected, and the streamed suffixes would have to stay.

Matchers such as HasSubstr would be the other obvious choice. They belong to GoogleMock, while this code includes only gtest/gtest.h. Whether the test target also links GoogleMock is a build question that I would have to check, and two functions of a few lines do not justify a new dependency. A macro would work too, but a function has typed parameters and is easier to read.

One detail of naming matters. The code sits in namespace fdpreserve, and the using declarations such as using testing::run_tool refer to fdpreserve::testing, the project's own helper namespace. An unqualified testing::AssertionResult would be looked up there and would not compile. The new functions therefore write ::testing:: with the leading colons. For the beginning I can use std::string::starts_with, since the project's headers already use std::span and so already require C++20.

The comparisons keep their strictness. find not returning npos is exactly the condition that has_text tests, and rfind with position 0 returns 0 exactly when the string begins with the argument. The empty string is the edge case. The command line cases with status 0 expect an empty err, and rfind of an empty string at position 0 gives 0 for any text. starts_with with an empty argument is also true for any text, so the comment that an empty err matches anything stays correct.

For the rubric I want one function, rubric_of, that calls read_rubric, reports the reader's error through EXPECT_TRUE and returns a Rubric by value. On failure it returns a default Rubric, which has no lines. The test is still marked as failed with the same error text, but nothing dereferences an empty optional. Throwing an exception would also stop the test, yet a recorded expectation with the reader's message fits the style already used here.

ReadsCriteriaPointsAndPartialCredit must still stop before it indexes the lines when parsing fails. Its ASSERT_TRUE does that today. With rubric_of, the failure is recorded first, and then ASSERT_EQ on the number of lines compares 0 with 3 and leaves the test. The indexing below it stays protected, and I say so in the comment beside that assertion. The members are then reached with a dot instead of an arrow, since the value is no longer an optional.

In score_of the lifetime of the rubric needs care. Scorer stores a const reference to the Rubric it is constructed with, so passing the result of rubric_of directly to the constructor would leave that reference dangling once the statement ends. The rubric therefore goes into a local that outlives the scorer, and the comment above the function records the reason. The Score comes back by value and does not refer to the rubric.

A concrete case shows the difference. Suppose someone writes score_of with the rubric "preserves 4\nlosless 3\n". Today read_rubric returns nothing, the expectation fails with an error that begins with line 2: "losless" is no criterion, and then *rubric reads an object that does not exist. With rubric_of the same error is reported, and the scorer works on an empty rubric. In the partial credit test, the assertion that there are two criteria would then probably see zero and stop.

This does not make every later access safe. The long closure test reads criteria[0] without checking the size first, so an invalid rubric there would still index an empty vector. Its rubric is the fixed text "preserves 1\n", so I leave it alone. The gain is that score_of itself is well defined for any text and that the parsing error is on record before anything else happens.

No separate test is needed for the helpers, because the existing cases exercise their passing side. What must stay pinned down is the expected text, so each literal is carried over unchanged, including the tabs in the table rows and the split strings for long closures. The loops keep streaming c.text and c.args[0], which identify the failing case. They drop only the repeated " said: " suffix, because the helper's message already contains the full text.

@@ -16,24 +16,44 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Whether `text` holds `part` anywhere. A failure shows both, so a check need not print the text
+// itself. The leading colons matter: plain `testing` is the project's own namespace here.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `start`, reported the same way. An empty `start` fits any text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
+
+// The rubric that `text` holds, for tests whose rubric has to be valid. If it is not, the test
+// fails with the reader's error and goes on with a rubric without lines, since ASSERT can't be
+// used in a function that returns a value.
+Rubric rubric_of(const std::string& text) {
+  std::string error;
+  const auto rubric = read_rubric(text, error);
+  EXPECT_TRUE(rubric) << error;
+  return rubric.value_or(Rubric{});
+}
+
 TEST(Rubric, ReadsCriteriaPointsAndPartialCredit) {
-  std::string error;
   // Mixes what the reader has to skip or accept: a comment line, a blank line, leading blanks, a
   // tab as separator and a comment after the points.
-  const auto rubric = read_rubric("# a comment\npreserves 4 per dependency\n\n  lossless\t2.5  # join\nbcnf 1 per component\n",
-                                  error);
-  // Must stop here on failure, because the lines below dereference the result.
-  ASSERT_TRUE(rubric) << error;
+  const Rubric rubric =
+      rubric_of("# a comment\npreserves 4 per dependency\n\n  lossless\t2.5  # join\nbcnf 1 per component\n");
   // The comment and the blank line give no entry, so the indexes count criteria and not lines of
-  // text.
-  ASSERT_EQ(rubric->lines.size(), 3u);
-  EXPECT_EQ(rubric->lines[0].criterion, Rubric::Criterion::preserves);
-  EXPECT_TRUE(rubric->lines[0].partial);
+  // text. A rubric that could not be read has no lines, so the test stops here then too.
+  ASSERT_EQ(rubric.lines.size(), 3u);
+  EXPECT_EQ(rubric.lines[0].criterion, Rubric::Criterion::preserves);
+  EXPECT_TRUE(rubric.lines[0].partial);
   // 2.5 has an exact binary form, so comparing doubles for equality is sound; so is the sum 4 +
   // 2.5 + 1 = 7.5 below.
-  EXPECT_EQ(rubric->lines[1].points, 2.5);
-  EXPECT_FALSE(rubric->lines[1].partial);
-  EXPECT_EQ(rubric->max(), 7.5);
+  EXPECT_EQ(rubric.lines[1].points, 2.5);
+  EXPECT_FALSE(rubric.lines[1].partial);
+  EXPECT_EQ(rubric.max(), 7.5);
 }
 
 TEST(Rubric, SaysWhichLineItCannotReadAndWhy) {
@@ -60,18 +80,16 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(read_rubric(c.text, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " said: " << error;
+    EXPECT_TRUE(begins_with(error, c.error)) << c.text;
   }
 }
 
 // Runs the whole path from text to score: the rubric is parsed, explain feeds its findings about
-// the input to the scorer, and only then is the score asked for. The rubric text must be a valid
-// one, since the result is dereferenced; ASSERT can't be used in a function that returns a value.
+// the input to the scorer, and only then is the score asked for. The scorer keeps a reference to
+// its rubric, so the rubric has to be a local that outlives it.
 Score score_of(const std::string& input, const std::string& rubric_text) {
-  std::string error;
-  const auto rubric = read_rubric(rubric_text, error);
-  EXPECT_TRUE(rubric) << error;
-  Scorer scorer(*rubric);
+  const Rubric rubric = rubric_of(rubric_text);
+  Scorer scorer(rubric);
   explain(input, scorer);
   return scorer.score();
 }
@@ -84,17 +102,15 @@
   // Two of four dependencies are kept, so 4 * 2/4 = 2 points.
   EXPECT_EQ(per.criteria[0].points, 2);
   EXPECT_FALSE(per.criteria[0].full);
-  EXPECT_NE(per.criteria[0].feedback.find("2 of 4 dependencies are lost: {A} -> {C} (line 6): the closure of {A} "
-                                          "under the components is {A, B}, without {C}"),
-            std::string::npos)
-      << per.criteria[0].feedback;
+  EXPECT_TRUE(has_text(per.criteria[0].feedback,
+                       "2 of 4 dependencies are lost: {A} -> {C} (line 6): the closure of {A} "
+                       "under the components is {A, B}, without {C}"));
   // The feedback also names the command that shows the rest.
-  EXPECT_NE(per.criteria[0].feedback.find("fdpreserve --explain"), std::string::npos);
+  EXPECT_TRUE(has_text(per.criteria[0].feedback, "fdpreserve --explain"));
   // Two of three components are in BCNF, so 3 * 2/3 = 2 points.
   EXPECT_EQ(per.criteria[1].points, 2);
-  EXPECT_NE(per.criteria[1].feedback.find("component #3: {C} -> {E} holds there and {C} is not a superkey"),
-            std::string::npos)
-      << per.criteria[1].feedback;
+  EXPECT_TRUE(has_text(per.criteria[1].feedback,
+                       "component #3: {C} -> {E} holds there and {C} is not a superkey"));
   EXPECT_EQ(per.points, 4);
   EXPECT_EQ(per.max, 7);
 
@@ -121,10 +137,9 @@
   const Score score = score_of(input, "preserves 1\n");
   // Names are in byte order, not number order: a0, a1, then a10 to a19 make the 12 quoted. The 9
   // left over are a2 to a9 and a20.
-  EXPECT_NE(score.criteria[0].feedback.find("under the components is {a0, a1, a10, a11, a12, a13, a14, a15, a16, "
-                                            "a17, a18, a19, and 9 more}, without {z}"),
-            std::string::npos)
-      << score.criteria[0].feedback;
+  EXPECT_TRUE(has_text(score.criteria[0].feedback,
+                       "under the components is {a0, a1, a10, a11, a12, a13, a14, a15, a16, "
+                       "a17, a18, a19, and 9 more}, without {z}"));
 }
 
 TEST(Score, AFileThatNeedsALookScoresNothingAndSaysWhy) {
@@ -133,8 +148,8 @@
   const Score score = score_of("A,B\r\nB,C\r\n\r\nA->B\r\n", "preserves 4\nlossless 1\n");
   EXPECT_FALSE(score.gradable);
   EXPECT_EQ(score.points, 0);
-  EXPECT_EQ(score.summary.rfind("Not scored: this file needs a look by hand, since line 1: the file has CR LF", 0), 0u)
-      << score.summary;
+  EXPECT_TRUE(begins_with(score.summary,
+                          "Not scored: this file needs a look by hand, since line 1: the file has CR LF"));
   // The criteria stay in the score with 0 points each, so a report can still list them.
   for (const CriterionScore& c : score.criteria) EXPECT_EQ(c.points, 0);
 }
@@ -171,19 +186,19 @@
     const auto result = run_tool(c.args);
     EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
     // An empty err matches any text, so for those cases the status is what decides.
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.args[0] << " said: " << result.err;
+    EXPECT_TRUE(begins_with(result.err, c.err)) << c.args[0];
   }
   const auto json = run_tool({"--json", "--rubric", plain, file});
   // The single dependency A->B lies in the component A,B, hence 1 point of 1.
-  EXPECT_NE(json.out.find(",\"score\":{\"points\":1,\"max\":1,\"scored\":true,"), std::string::npos) << json.out;
+  EXPECT_TRUE(has_text(json.out, ",\"score\":{\"points\":1,\"max\":1,\"scored\":true,"));
   // The second input does not exist, to show that the table still gives it a row.
   const auto table = run_tool({"--table", "--rubric", plain, file, (dir / "none.txt").string()});
-  EXPECT_NE(table.out.find("\terror\tscore\tout_of\tpreserves\n"), std::string::npos) << table.out;
+  EXPECT_TRUE(has_text(table.out, "\terror\tscore\tout_of\tpreserves\n"));
   // The error column is empty between the two tabs; score, out_of and the criterion follow.
-  EXPECT_NE(table.out.find("\t\t1\t1\t1\n"), std::string::npos) << table.out;
+  EXPECT_TRUE(has_text(table.out, "\t\t1\t1\t1\n"));
   // An unreadable file has "-" for its score and its criterion, not 0, while out_of still shows
   // the rubric's maximum.
-  EXPECT_NE(table.out.find("No such file or directory\t-\t1\t-\n"), std::string::npos) << table.out;
+  EXPECT_TRUE(has_text(table.out, "No such file or directory\t-\t1\t-\n"));
 }
 
 }  // namespace
